Many ORACLE gates are really controlled gates written out as a full matrix, for example a Toffoli given as an 8x8 matrix. The GPU state vector sends such a matrix to the engine at full size, so amplitudes that the gate leaves alone are still multiplied by rows of the identity.

When an ORACLE matrix is exactly the identity wherever one of its targets is 0, that target should be treated as a control and a smaller matrix launched. This should hold for the two-target and any-target ORACLE calls, with or without controls. Resulting states and errors must stay as they are.

Today the four places that launch an ORACLE pass the matrix on at the size the caller gave. `apply_oracle` hands `matrix` and all of `targets` to `apply_gate`, `apply_controlled_oracle` hands them to the engine method of the same name, and the two-target methods only rearrange the matrix into ascending target order first. None of them looks at what the matrix contains.

That is wasteful for a common kind of input. A dense kernel on k targets reads 2^k amplitudes per group and multiplies them by a 2^k x 2^k matrix. If the matrix is a controlled gate written out in full, half of the rows or more belong to the identity, and the result for those amplitudes is the value they already had. The engine already accepts controls separately from targets, so the cheaper form exists and simply isn't chosen. The simulator above forwards user ORACLE gates here unchanged, so this is the natural point to choose it.

The test for a hidden control is simple. A target at index bit b is a control when every matrix entry whose row or column has bit b clear equals the identity's entry. The gate then acts only where that qubit is 1, and what it does there is the quarter of the matrix whose row and column both have the bit set. Walking that quarter in row and column order gives the smaller matrix in the right order, because dropping a bit that is fixed at 1 keeps the order of the remaining indices.

Take a Toffoli as an ORACLE on targets {0, 1, 2}, an identity with rows 6 and 7 exchanged. Under the present lines the engine receives 64 entries and three targets. Under the new ones, bit 2 passes the test and leaves a 4x4 matrix on {0, 1} with qubit 2 as a control. Bit 1 then passes as well, leaving the 2x2 matrix [[0, 1], [1, 0]] on target 0 with controls {2, 1}. Out of each group of eight amplitudes only the two with both control bits set can change, and only those two need multiplying.

The two-target path needs care with bit order. Suppose `t0` is 5, `t1` is 2 and the matrix exchanges indices 1 and 3, so qubit 5, the caller's low bit, is the control. `two_target_matrix_ascending` turns this into an exchange of indices 2 and 3, where the high bit belongs to qubit 5. I therefore look for controls after that call and on sorted targets, so bit b always means the b-th smallest target. The result is the X matrix on qubit 2 with control 5. Sorting the target list is safe because the matrix index already follows ascending targets, whatever order the list has.

One pass from the highest bit down is enough. Removing bit b does not move the lower bits, so the remaining positions stay valid. Nor can removing a bit reveal a control that was rejected earlier: the entries that disappear were identity entries anyway, so a higher bit that failed on the larger matrix failed because of entries that are still present. I stop when one target is left, since the dense gate needs at least one. A full identity matrix therefore becomes a one-target identity with controls rather than being skipped, and the engine still checks its qubits.

I compare entries with 1 and 0 exactly, without a tolerance. With a tolerance, a matrix that is slightly off the identity would be replaced by a different gate and the state would change. With the exact test, the dropped terms are products with zero, or a product of an amplitude with one, so finite amplitudes keep their values apart from the sign of a zero. A matrix computed with rounding errors in the identity part just goes to the engine at full size, as it does now. `dagger` can be passed through unchanged, because the conjugate transpose keeps the identity part and transposes the remaining block within itself.

Malformed calls must fail as they do now. The search runs only when the matrix has exactly 4^k entries, k is at most `kMaxOracleTargets` and no target is repeated. Anything else reaches the engine with its size untouched, so an oversized matrix still gets the engine's own refusal, even if it would shrink below the limit. That keeps the documented limit independent of the matrix's content. An out-of-range target that turns into a control should still be refused, since the engine's check is documented to cover controls too.

There is one subtle case: a qubit given both as a control and as a target. The kernel probably never finds such a control bit set, so the gate does nothing. If I moved that target to the controls, the contradiction would vanish and the gate would start to act. So a target that is already among the controls stays a target.

I considered asking `GateType` for a dedicated kernel instead, recognising X or CNOT inside the matrix. That would need a table of patterns and would miss arbitrary controlled blocks, while the control test covers any of them with one rule. Controls that act on 0 are also left out, because the engine only takes controls that must be 1. Putting the logic in one helper also means the four ORACLE calls follow the same rule, and that helper picks the controlled engine call only when there are controls. The `static_assert` still matters, but its comment has to name the helper that now passes the vectors.

The price is a search on the host and a private copy of the matrix, at most 1024 entries for a valid gate. That is small next to a pass over the state vector for all but very small qubit counts, where neither form costs much. I have not measured the gain, and on large states it probably depends on memory traffic more than on arithmetic.

Tests should compare final states between the written-out and the explicitly controlled form: the Toffoli above, the two-target case in both target orders, a controlled non-symmetric block with `dagger` set, and an ORACLE that has outer controls as well. A SWAP matrix, which has no control bit, should give its usual result. The overlap of a control with a target, and an oversized identity that must still be refused, deserve a case each.

@@ -1,18 +1,21 @@
 /*
  * Forwards the simulator's state-vector calls to the engine object that holds the amplitudes. Each
  * gate method turns its arguments into one qubit list with controls first and targets last, plus
- * the number of targets, and leaves the arithmetic to the engine. init_state hands over the public
- * qubit_count, so a changed count reaches the engine only through that call.
+ * the number of targets, and leaves the arithmetic to the engine. ORACLE gates keep targets and
+ * controls apart until launch_oracle, which turns targets that only act as controls into controls
+ * and so launches a smaller matrix. init_state hands over the public qubit_count, so a changed
+ * count reaches the engine only through that call.
  */
 #include "Core/QuantumMachine/GPU/QStateGPU.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Core/QuantumMachine/GPU/DeviceQPU.hpp"
 #include "Core/QuantumMachine/GPU/Host/GateFunTable.hpp"
 
-// apply_oracle and apply_controlled_oracle pass their size_t vectors straight to u64 vector
-// parameters, which compiles only if both are the same type.
+// launch_oracle passes its size_t vectors straight to u64 vector parameters, which compiles only
+// if both are the same type.
 static_assert(std::is_same<std::size_t, std::uint64_t>::value, "qubit lists are passed as u64 vectors");
 
 // Driver convention for hybrid-graphics machines: run this process's CUDA work on the
@@ -34,6 +37,58 @@
     return q;
 }
 int type_number(Zorvath::GateType t) { return static_cast<int>(t); }
+
+// Whether the index bit acts as a control: every entry whose row or column has it clear is the
+// identity's. The comparison is exact, so a matrix that is only close to this form is kept whole.
+bool is_control_bit(const QStateGPU::amp_vector& m, std::size_t dim, std::size_t bit)
+{
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c)
+            if ((r & c & bit) == 0 && m[r * dim + c] != (r == c ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+// The entries whose row and column both have the bit set, as a matrix over the other bits.
+QStateGPU::amp_vector controlled_block(const QStateGPU::amp_vector& m, std::size_t dim, std::size_t bit)
+{
+    QStateGPU::amp_vector block;
+    block.reserve(m.size() / 4);
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c)
+            if ((r & c & bit) != 0)
+                block.push_back(m[r * dim + c]);
+    return block;
+}
+
+// Launches an ORACLE whose matrix index follows the ascending targets. A Toffoli written as an 8x8
+// matrix on {0, 1, 2} is launched as a 2x2 matrix on {0} with controls {2, 1}.
+void launch_oracle(DeviceQPU& engine, std::vector<std::size_t> targets, std::vector<std::size_t> controls,
+                   QStateGPU::amp_vector matrix, bool dagger)
+{
+    const int type = type_number(Zorvath::GateType::ORACLE);
+    std::sort(targets.begin(), targets.end());
+    const std::size_t k = targets.size();
+    // A malformed gate goes to the engine at the size it was given, for the engine to refuse.
+    const bool reducible = k <= zv_gpu::kMaxOracleTargets && matrix.size() == (std::size_t(1) << (2 * k)) &&
+                           std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+    // From the highest bit down, so that the positions still to be tested do not move.
+    for (std::size_t b = reducible ? k : 0; b-- > 0 && targets.size() > 1;) {
+        const std::size_t dim = std::size_t(1) << targets.size();
+        const std::size_t bit = std::size_t(1) << b;
+        // A target that is also a control stays a target: moving it would hide the conflict.
+        if (std::find(controls.begin(), controls.end(), targets[b]) != controls.end() ||
+            !is_control_bit(matrix, dim, bit))
+            continue;
+        matrix = controlled_block(matrix, dim, bit);
+        controls.push_back(targets[b]);
+        targets.erase(targets.begin() + b);
+    }
+    if (controls.empty())
+        engine.apply_gate(type, matrix, targets, targets.size(), dagger);
+    else
+        engine.apply_controlled_oracle(type, matrix, targets, controls, dagger);
+}
 } // namespace
 
 // If the engine's constructor throws, the new expression releases its memory and this destructor
@@ -62,7 +117,7 @@
     // differs. With t0 = 5 and t1 = 2, the caller's low index bit belongs to qubit 5, but the
     // engine's to qubit 2. Other types keep the matrix as given.
     if (type == Zorvath::GateType::ORACLE)
-        engine->apply_gate(type_number(type), two_target_matrix_ascending(matrix, t0, t1), {t0, t1}, 2, dagger);
+        launch_oracle(*engine, {t0, t1}, {}, two_target_matrix_ascending(matrix, t0, t1), dagger);
     else
         engine->apply_gate(type_number(type), matrix, {t0, t1}, 2, dagger);
 }
@@ -71,23 +126,22 @@
                                                 const std::vector<std::size_t>& controls, const amp_vector& matrix,
                                                 bool dagger, Zorvath::GateType type)
 {
-    const std::vector<std::uint64_t> qubits = controls_then(controls, {t0, t1});
     if (type == Zorvath::GateType::ORACLE)
-        engine->apply_gate(type_number(type), two_target_matrix_ascending(matrix, t0, t1), qubits, 2, dagger);
+        launch_oracle(*engine, {t0, t1}, controls, two_target_matrix_ascending(matrix, t0, t1), dagger);
     else
-        engine->apply_gate(type_number(type), matrix, qubits, 2, dagger);
+        engine->apply_gate(type_number(type), matrix, controls_then(controls, {t0, t1}), 2, dagger);
 }
 
 void QStateGPU::apply_oracle(const std::vector<std::size_t>& targets, const amp_vector& matrix, bool dagger)
 {
-    engine->apply_gate(type_number(Zorvath::GateType::ORACLE), matrix, targets, targets.size(), dagger);
+    launch_oracle(*engine, targets, {}, matrix, dagger);
 }
 
 void QStateGPU::apply_controlled_oracle(const std::vector<std::size_t>& targets,
                                         const std::vector<std::size_t>& controls, const amp_vector& matrix,
                                         bool dagger)
 {
-    engine->apply_controlled_oracle(type_number(Zorvath::GateType::ORACLE), matrix, targets, controls, dagger);
+    launch_oracle(*engine, targets, controls, matrix, dagger);
 }
 
 bool QStateGPU::measurable(std::size_t q) const { return engine->measurable(q); }
